The static exchange tests only ever let White make the capture. White is to move in every table position, and the crowded-square test looks only at White's attackers and White's balance. A fault that affects only captures by Black, such as a wrong pawn direction, could therefore go unnoticed.

Run every table case for Black as well, on the same exchange with the colours swapped, and expect the same results. Cover the crowded square for Black too. The existing White checks must stay as they are, and a failure should show which side was capturing.

The table test loads each position, reads the two squares from the move text and compares `capture_is_bad`, the full `see` value and the sign of the quick `see` with the expected figures. It passes `side_to_move` to `see`, so it looks neutral about colour. The positions are not neutral, because every one of them has White to move. `CrowdedSquare` is even more explicit: it reads `attacker_lists[WHITE]` and calls `see` with `WHITE`.

That leaves half of the inputs untested. `see` takes a side, and `attacker_lists` has one list per colour, so Black's captures are a normal use of this interface. Pawns are the obvious risk, since they attack in opposite directions for the two colours. The present cases do exercise Black pawns as defenders, but no case has a Black man making the first capture. A mistake in how the balance is signed or which list goes first could also hide there, and the present checks would still pass.

I could type a second set of rows with Black to move. That would double the table, and each pair of rows would have to be kept in step by hand. The expected results do not depend on colour, because an exchange is worth the same to whichever side starts it. So I derive Black's position from White's: reverse the order of the ranks, swap the case of the piece letters, and change the side to move. A future row then gets its Black counterpart automatically.

The move and the en passant field need the same treatment. Files stay put and rank r becomes 9 - r, so one small helper, `mirrored_squares`, serves both. It changes only the digits 1 to 8, which means a field of "-" passes through untouched, while d6 becomes d3. The board field must not go through that helper, because its digits count empty squares; there, only the order of the ranks and the case of the letters change. The castling field is copied as it stands, which is correct for "-" but would be wrong for real rights, so the comment above the table asks for that field to stay "-".

Take "pawn takes knight", which is `4k3/8/8/3n4/4P3/8/8/4K3 w - -` with e4d5. Today it is checked once, with bad 0 and value 300. The mirrored run loads `4k3/8/8/4p3/3N4/8/8/4K3 b - -` and plays e5d4, again expecting 0 and 300. The knight that takes a guarded pawn from e3 on d5 becomes a Black knight going from e6 to d4. It still wins 100 and loses 300, so the expected value remains -200 and is not negated: `see` gives the balance for the side passed in, and after loading that side is Black.

The loop moves into `check_table`, which takes a flag, and two tests call it. `Table` runs the rows as written and `TableMirrored` runs them for Black. I prefer two tests to one that runs both variants, because the test name then tells which side was capturing while `SCOPED_TRACE` still names the case. With the flag off, the position text, the squares and all three expectations are the same as now.

For the crowded square I write out the mirrored position, since that test already works with plain square numbers. The White knight stands on d4, which is square 35, and the Black queen on d3, square 43, takes it. The list to check is now `attacker_lists[BLACK]`. Its count must stay within `MAX_ATTACKERS`, and the balance for `BLACK` should be 300, as it is for White. These checks go at the end of the existing test, after the White ones, so they start with their own `must_load`.

All the new expectations rest on colour symmetry. I have not checked the code behind `capture_is_bad` for this, but its description mentions no difference between the colours, so equal answers are probably what it is meant to give. If a mirrored case fails, the exchange code is the first place to look, and the expected value should not be adjusted to fit.

@@ -1,4 +1,8 @@
 // Static exchange: the quick losing-capture test and the full swap-off.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "see.h"
@@ -16,6 +20,8 @@
     int value;
 };
 
+// White is to move in every position; check_table can also give the same exchange to Black. The
+// castling field must stay "-", because mirrored_fen copies it unchanged.
 // clang-format off
 const see_case see_cases[] = {
     //name                              position                               move    bad  see
@@ -36,18 +42,39 @@
 };
 // clang-format on
 
-} // namespace
+// Coordinate text with each rank r turned into 9 - r; "-" stays as it is.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the ranks in reverse order, the colours swapped and the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep;
+    fields >> board >> side >> castling >> ep;
+    std::istringstream ranks(board);
+    std::string flipped, rank;
+    while (std::getline(ranks, rank, '/'))
+        flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    for (char& c : flipped)
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return flipped + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep);
+}
 
 // With the values the table implies, knight takes guarded pawn wins 100 and loses the 300 knight,
-// giving -200.
-TEST(See, Table) {
+// giving -200. The results are for the capturing side, so the mirrored cases expect the same.
+void check_table(bool mirrored) {
     for (const see_case& c : see_cases) {
         SCOPED_TRACE(c.name);
+        const std::string fen  = mirrored ? mirrored_fen(c.fen) : c.fen;
+        const std::string move = mirrored ? mirrored_squares(c.move) : c.move;
         prepare_engine();
-        must_load(c.fen);
+        must_load(fen);
         // The move text's first two characters give the from square and the next two give the
         // target.
-        int from = square_of(c.move), to = square_of(c.move + 2);
+        int from = square_of(move.c_str()), to = square_of(move.c_str() + 2);
         EXPECT_EQ(capture_is_bad({0, from, to, MOVE_NORMAL}), c.bad);
         EXPECT_EQ(see(side_to_move, to, from, 0), c.value);
         // The last argument 1 selects the quick form. Only its sign is compared, with zero counted
@@ -55,6 +82,16 @@
         int quick = see(side_to_move, to, from, 1);
         EXPECT_EQ(quick < 0, c.value < 0) << quick;
     }
+}
+
+} // namespace
+
+TEST(See, Table) {
+    check_table(false);
+}
+
+TEST(See, TableMirrored) {
+    check_table(true);
 }
 
 TEST(See, CrowdedSquare) {
@@ -66,4 +103,10 @@
     collect_attackers(27);
     EXPECT_LE(attacker_lists[WHITE].count, MAX_ATTACKERS);
     EXPECT_EQ(see(WHITE, 27, 19, 0), 300);
+
+    // The same crowd in black around a white knight on d4 (square 35), taken from d3 (43).
+    must_load("3qk3/8/8/1qqqqq2/1qqNqq2/1qqqqq2/PP6/K7 b - -");
+    collect_attackers(35);
+    EXPECT_LE(attacker_lists[BLACK].count, MAX_ATTACKERS);
+    EXPECT_EQ(see(BLACK, 35, 43, 0), 300);
 }
